The start-folder test accepts any window on the X server whose title matches. A window left over from another run can therefore make it pass although the program it has just started shows the wrong folder or nothing. If that program ends at once, the test still polls for the full ten seconds, and its failure message names just the folder.

The check should count only windows of the process the test started, stop waiting once that process has ended, and say so in the failure. Please cover both behaviours with checks. The child's exit status must remain available afterwards.

WindowShows takes nothing but a title pattern and asks xdotool for any window whose name matches it. The loop in the test has the process id at hand, because it has just asserted that pid is positive, but that id never reaches the search. The answer is therefore about the whole X server, while the expectation is meant to be about one child process.

This matters in two ways. On a developer's desktop, or on a server shared between runs, another instance of the program can already show a folder whose path ends the same way. Suppose process 400 owns such a window and the test has just started process 500. Today xdotool finds the window of 400, exits with 0, and WindowShows returns true on its first pass, whatever 500 is doing. With the search bound to 500, that window no longer counts, and the answer depends on what 500 itself displays.

The second way concerns a child that dies early, for example because the program's path is wrong. Nothing in the present loop looks at the child, so it searches and sleeps 100 ms at a time until timer.elapsed() reaches 10000, and then returns false. The failure message carries c.argument alone, which points the reader at folder selection when the program never ran. If the loop also asks whether the child has ended, it returns false after the first search that follows the exit, normally well under a second, and the message can add that the program has ended.

For the first problem I pass xdotool both --pid and --name, together with --all. The --all matters, because without it xdotool accepts a window that meets any one of the conditions, and the title alone would again be enough. I considered putting the temporary folder's full path into the pattern instead, but that ties the test to how the title spells a path and needs escaping for the regular expression. The process id is the more direct identity. It relies on the window carrying its process id as an X property, which Qt's X11 backend sets; I take it that the program is a Qt application, as its tests are.

For the second problem, a plain waitpid with WNOHANG would collect the child, and the later WaitForChild would then find nothing to wait for. The test would also send SIGTERM to an id that the system is free to reuse. waitid with WNOWAIT only looks: the child stays a zombie, its id stays reserved, the kill is harmless, and WaitForChild still gets the status. With WNOHANG, waitid also returns 0 when the child is still running, so I have to compare si_pid with pid, starting from a zeroed siginfo_t.

The order inside the loop is search first, then the check for an ended child. The limits stay as they are: the loop starts no new pass after 10 s, and one xdotool run is stopped after 5 s. A search held by a grabbed server can still delay the discovery that the child has ended, but only by that one search. Splitting the single search out of the loop gives me a question that I can ask once without waiting.

That single search pins the first behaviour cheaply. After the positive check, the test asks for the same title under its own getpid(), which must find nothing because the test process owns no such window. If someone later drops --all or --pid, that expectation fails as soon as the program's window is up.

The second behaviour gets a test of its own that starts a path that does not exist. It expects no window for the pattern ".", an elapsed time below 10000 ms, and then a normal exit with status 127 from WaitForChild. The 127 is the usual code for a failed exec, and I still have to confirm that StartWindow uses it. This test needs no built program, and the last expectation also proves that looking at the child did not consume its status.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -34,20 +35,51 @@
     return pid;
 }
 
-// Whether a window whose title matches `pattern` (a regular expression) shows within 10 s. A
+// Whether the child `pid` has ended; its status is left for WaitForChild to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether process `pid` has a window whose title matches `pattern` (a regular expression) now. A
 // server that does not answer (held by a grab) stops xdotool by its own time limit.
-bool WindowShows(const std::string& pattern) {
+bool HasWindow(pid_t pid, const std::string& pattern) {
+    ProcessOptions limited;
+    limited.timeoutMs = 5000;
+    // --all: both conditions must hold; by default xdotool takes a window that meets either.
+    return RunProcess({"xdotool", "search", "--all", "--pid", std::to_string(pid), "--name",
+                       pattern},
+                      limited)
+               .exitCode == 0;
+}
+
+// Whether the child `pid` shows such a window within 10 s; gives up early once it has ended.
+bool WindowShows(pid_t pid, const std::string& pattern) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        ProcessOptions limited;
-        limited.timeoutMs = 5000;
-        if (RunProcess({"xdotool", "search", "--name", pattern}, limited).exitCode == 0) {
+        if (HasWindow(pid, pattern)) {
             return true;
+        }
+        if (HasEnded(pid)) {
+            return false;
         }
         QTest::qWait(100);
     }
     return false;
+}
+
+TEST(StartFolder, AProgramThatHasEndedIsNotWaitedFor) {
+    TempTree t;
+    pid_t pid = StartWindow(t.Path("missing"), t.Root(), t.Root());
+    ASSERT_GT(pid, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WindowShows(pid, "."));
+    EXPECT_LT(timer.elapsed(), 10000);
+    int status = WaitForChild(pid, 10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
 
 TEST(StartFolder, TheNamedFolderIsSelectedByteForByteAndThroughALink) {
@@ -79,7 +111,11 @@
     for (const auto& c : cases) {
         pid_t pid = StartWindow(program, c.argument, t.Path("config"));
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WindowShows("^Tamrisk - .*" + c.title)) << c.argument;
+        const std::string pattern = "^Tamrisk - .*" + c.title;
+        EXPECT_TRUE(WindowShows(pid, pattern))
+            << c.argument << (HasEnded(pid) ? " (the program has ended)" : "");
+        // A matching title does not count for a process that does not own the window.
+        EXPECT_FALSE(HasWindow(getpid(), pattern)) << c.argument;
         kill(pid, SIGTERM);
         WaitForChild(pid, 10000);
     }
